With --frame, --out must name the output file, so redoing one picture of a finished set means typing its file name by hand, and giving the set's directory cannot work. When --frame is used and --out is an existing directory, write the frame there under the name a full run gives it. Other --out paths should keep working as they do, and the usage text should mention this.

In the single-frame branch, out goes to render_frame unchanged, as the path of the JPEG. The usage text says the same with --frame I --out FILE. The full run treats out differently: it creates the directory and builds frame-%02d.jpg inside it for each index. The naming rule therefore exists only inside that loop, and someone redoing one picture has to reproduce it by hand. If they pass the directory itself, the path that should be opened as a file is a directory. write_jpeg throws std::runtime_error when it cannot write the file, so the run most likely ends with exit code 1, and probably only after the frame has been rendered.

The information needed to do better is already there, because the frame index and the directory together determine the name. I move the name building out of the loop into a helper, frame_path, and call it from both branches. Formatting the name a second time in the single-frame branch would be shorter, but the two copies could drift apart, and the point is that both runs agree on the name. I also prefer this to a separate option for the directory, since --out already means a directory in the full run.

The decision rests on std::filesystem::is_directory(out). Take --frame 3 --out frames, where frames is an existing directory. At present the path handed to render_frame is frames; with the change it is frames/frame-03.jpg on a system with forward slashes, the same path the full run uses for index 3. With --frame 3 --out still.jpg, where still.jpg is absent or a regular file, is_directory returns false and the path stays still.jpg, as it is now.

A directory that does not exist yet is deliberately not created in single-frame mode. A missing path such as frames could just as well be a file name without an extension, and today it is taken as one, so guessing otherwise would change a call that works. A link that leads to a directory counts as a directory, because is_directory follows it. If the status query itself fails, for instance for lack of permission, the exception is raised inside the existing try block and ends in the same message format and exit code 1. The usage text has to say that DIR must already exist, otherwise the difference from the full run would surprise people.

A test should run the full set into a directory, delete frame-03.jpg, run --frame 3 with that directory, and expect the file back with the same bytes. The picture depends only on the scene and size and not on the thread count, so that comparison should be safe. A second case should give a plain file path and check that exactly that file appears. A third should use a path that does not exist and confirm that a file, not a directory, is created there.

@@ -29,9 +29,20 @@
 void usage()
 {
     std::fputs("usage: render-frames --out DIR [--threads N]\n"
-               "       render-frames --frame I --out FILE [--threads N]\n"
-               "Renders the 24 animation frames (crank angle 15 degrees x I) as JPEG.\n",
+               "       render-frames --frame I --out FILE|DIR [--threads N]\n"
+               "Renders the 24 animation frames (crank angle 15 degrees x I) as JPEG.\n"
+               "With --frame, a DIR that already exists gets the frame under the name\n"
+               "it has in the full set, such as frame-03.jpg for frame 3.\n",
                stderr);
+}
+
+// Path of one frame of the set inside dir. Zero-padded names, frame-00.jpg to frame-23.jpg, sort
+// in frame order.
+std::string frame_path(const std::string& dir, int frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%02d.jpg", frame);
+    return (std::filesystem::path(dir) / name).string();
 }
 
 // Accepts only a whole base-10 number within [lo, hi]. With a 0..23 range, "07" gives 7, while
@@ -104,14 +115,16 @@
     // or writing, and 0 on success.
     try {
         if (frame) {
-            render_frame(*frame, out, threads);
+            // An existing directory gets the frame under its name in the full set, so one picture
+            // of a finished set can be redone. Any other path is the file to write; a missing
+            // directory is not created, since its name could equally be meant as a file.
+            const bool into_directory = std::filesystem::is_directory(out);
+            const std::string path = into_directory ? frame_path(out, *frame) : out;
+            render_frame(*frame, path, threads);
         } else {
             std::filesystem::create_directories(out);
             for (int i = 0; i < frame_count; ++i) {
-                char name[32];
-                // Zero-padded names, frame-00.jpg to frame-23.jpg, sort in frame order.
-                std::snprintf(name, sizeof name, "frame-%02d.jpg", i);
-                render_frame(i, (std::filesystem::path(out) / name).string(), threads);
+                render_frame(i, frame_path(out, i), threads);
             }
         }
     } catch (const std::exception& e) {
